DeepLink::code does too much in one body. It checks that the address is one of our links, reads a code from the path, and walks the query items, all while holding a live libcurl handle. The rule that text in the path wins over the query follows only from an early return in the middle. Please restructure it so that recognising a link, reading the path and reading the query are separate steps, and the order between path and query is stated where it is decided. Every address must give the same result as today.

DeepLink::code currently does three jobs in a single body. It rejects addresses that are not our links, it looks for a code in the path, and it walks the query items. The CURLU handle in `parsed` stays alive through all three, because the path is fetched from it in the middle and the query is fetched from it near the end. Neither the path rule nor the query rule needs libcurl's parser, only two strings that come out of it.

The part I find hardest to read is the precedence between path and query. The code decodes the path, looks for the first character that is not a slash, and returns from inside that `if`. The query is reached only when the `if` is not taken. That is a real rule, since a path with any text in it is final even when the text turns out to be blank, but nothing states it. Someone tidying this function could easily turn it into "try the path, then fall back to the query", and that would change results.

So I want the shape to follow the jobs. A first step, `parseLink`, keeps the existing checks and ends by handing over the path and the query, still percent-encoded, in a small struct called `Link`. A second helper, `trimSlashes`, strips the slashes around the decoded path. A third, `queryCode`, walks the query items and gives the decoded value. What remains in `code` is the decision between them, with a comment that spells the rule out.

I considered letting `parseLink` return the owning pointer, so that later steps could call `part` on it. That would keep libcurl types in every step and would turn each `std::nullopt` in the checks into a null pointer. With `std::optional<Link>` the early returns in those checks stay as they are, and the handle is released as soon as the two strings have been copied out. Fetching the query even when the path decides costs one small string, which is irrelevant for a link that somebody clicks.

I also considered a path helper that returns an optional code, with `code` moving on to the query when it is empty. That is precisely the mistake described above, because "no text in the path" and "text that is no code" would both look like nothing. `trimSlashes` therefore returns a plain view. An empty view means the path holds only slashes or nothing at all, and any other view is the final answer, whatever normalisation makes of it.

Take `orvexvpn://code/%20?c=AB12`. At present the path decodes to a slash and a blank, `first` is 1, and the blank goes to `normalizeDecoded`. Trimming leaves nothing, so the result is `std::nullopt` and the query is never read. With the new steps `trimSlashes` gives the single blank, which is not empty, so the same call is made and the result is again `std::nullopt`. A fallback design would have returned `AB12` here.

Now take `orvexvpn://code//?c=AB12`. Today `find_first_not_of` finds no character other than a slash in the path, so the loop runs, the item `c=AB12` matches, and the result is `AB12`. Afterwards `trimSlashes` returns an empty view, `queryCode` returns `AB12`, and `code` normalises it to the same text. Slashes are still stripped after decoding, not before, so a path of `/Ab%2Fc/` keeps giving `Ab/c`, and an encoded slash at either end is still dropped.

The query walk keeps its details. The first item named `c` or `code` decides: if it has no equals sign the answer is nothing, so `?c&code=AB12` still yields no code. I leave that alone, because this is a restructuring and not the moment to widen what counts as a link. The one shift is that `queryCode` returns the decoded value and `code` calls `normalizeDecoded` on it. That function already receives the optional from `decode` today, so an empty optional should pass through it as nothing; I still have to confirm that in its first line.

Lifetimes need a little care now that views are involved. `queryCode` takes a `std::string_view`, but it points into `link->query`, and `link` lives until `code` returns. The view from `trimSlashes` points into `*path`, a local in the same function, and it is copied into a `std::string` before normalisation. Because the parameter is already a view, the `std::string_view(query)` conversion in the loop has no purpose any more and can become a plain `substr`.

The signature of `code` does not change. The application delegate passes it the text of an opened address, and a fuzz target and the unit tests call it as well, so all of them should compile and behave as before. The existing tests should pass untouched. If the blank path followed by a query, the path made only of slashes, and the bare `c` followed by `code=AB12` are not pinned yet, those are the three cases I would add, because they are the ones a later cleanup would most easily break.

@@ -10,6 +10,12 @@
 
 struct URLDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The parts of a link that can carry a code, as libcurl gives them: still percent-encoded.
+struct Link {
+    std::string path;
+    std::string query;
 };
 
 // One part of the parsed address as libcurl gives it, still percent-encoded; nothing when the
@@ -41,9 +47,8 @@
     return normalize(*text);
 }
 
-} // namespace
-
-std::optional<std::string> code(const std::string& url) {
+// Takes the address apart; nothing when it is not a link of the app's scheme to the host "code".
+std::optional<Link> parseLink(const std::string& url) {
     // libcurl reads the address up to its first NUL; what follows must not be ignored silently.
     if (url.find('\0') != std::string::npos) return std::nullopt;
     // libcurl forgives a missing or an extra slash after the scheme ("orvexvpn:/code/x",
@@ -62,29 +67,49 @@
     if (!linkScheme || Text::asciiLower(*linkScheme) != scheme) return std::nullopt;
     if (Text::asciiLower(part(parsed.get(), CURLUPART_HOST).value_or("")) != "code") return std::nullopt;
 
-    auto path = decode(part(parsed.get(), CURLUPART_PATH).value_or(""));
-    if (!path) return std::nullopt;
-    size_t first = path->find_first_not_of('/');
-    if (first != std::string::npos) {
-        size_t last = path->find_last_not_of('/');
-        return normalizeDecoded(path->substr(first, last - first + 1));
-    }
+    return Link{part(parsed.get(), CURLUPART_PATH).value_or(""),
+                part(parsed.get(), CURLUPART_QUERY).value_or("")};
+}
 
+// The text without the slashes around it; empty when it holds nothing but slashes.
+std::string_view trimSlashes(std::string_view text) {
+    size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of('/');
+    return text.substr(first, last - first + 1);
+}
+
+// The decoded value of the first query item named "c" or "code"; nothing when there is no such
+// item or it has no "=". Later items of these names are not looked at.
+std::optional<std::string> queryCode(std::string_view query) {
     // libcurl has no query-item reader: items are split at "&", each at its first "=".
-    std::string query = part(parsed.get(), CURLUPART_QUERY).value_or("");
     for (size_t begin = 0; begin <= query.size();) {
         size_t end = query.find('&', begin);
         if (end == std::string::npos) end = query.size();
-        std::string_view item = std::string_view(query).substr(begin, end - begin);
+        std::string_view item = query.substr(begin, end - begin);
         size_t equals = item.find('=');
         auto name = decode(item.substr(0, equals));
         if (name && (*name == "c" || *name == "code")) {
             if (equals == std::string_view::npos) return std::nullopt;
-            return normalizeDecoded(decode(item.substr(equals + 1)));
+            return decode(item.substr(equals + 1));
         }
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> code(const std::string& url) {
+    auto link = parseLink(url);
+    if (!link) return std::nullopt;
+    auto path = decode(link->path);
+    if (!path) return std::nullopt;
+    // Any text in the path decides alone, even when it turns out to be blank. The query counts
+    // only when the path is empty or holds nothing but slashes.
+    std::string_view pathText = trimSlashes(*path);
+    if (!pathText.empty()) return normalizeDecoded(std::string(pathText));
+    return normalizeDecoded(queryCode(link->query));
 }
 
 std::optional<std::string> normalize(std::string_view text) {
